Many of the worked pixels leave the distance p and the ratio q as unknown, although both follow from the pixel centre by simple arithmetic. An error in either can therefore only show through the rounded colour, which hides small mistakes, above all away from the plain ramp cases. Please give every worked pixel that is not white a hand-worked p and q, to the precision already used in the table, with enough of the working written down that a reader can repeat it. Existing expected values, pixel names and their order should stay as they are.

Each row of the table is meant to hold the model to a hand calculation step by step, but ten of the rows that are not white stop short of that. `ripple_right_edge`, `ripple_floor_first`, `swirl_turned`, `arcs_upper_left` and others give a raw value, an index, r and a colour, yet carry `unknown` for p and q. `ripple_dark_glow` gives q as 2.080 but leaves out the p that q is divided by. The header describes these fields as not a number where not worked out, so the model test presumably skips them there.

This matters because the colour is a weak witness for q. The comment on `ripple_dark_glow` says that the green glow is q/80, so 2.080 becomes 0.026. An error of 0.03 in q would shift that green by less than 0.0004, which a value rounded to three decimals can easily hide. The remaining steps mix several terms, so a slip in p or q that reaches the written colour is also hard to trace back to its step.

Both quantities can be worked out without running the model. The model's header defines p as the distance from the centre point in virtual units and q as the virtual y divided by p, and the surfaces in this table equal their virtual frames. The rows that already have values fix the centre points. For `ripple_ramp` the pixel centre is (200.5, 200.5), and a centre point of (200, 160) gives p = 40.503 and q = 4.950, as the row says. For arcs, the terms 59.5 and 9.5 in the comment on `arcs_drifted` put the centre point at (160, 90).

Take `ripple_right_edge`, whose pixel centre is (390.5, 10.5). Today its p and q are both `unknown`. The offsets from (200, 160) are 190.5 and 149.5, so p is 242.158 and q is 10.5 divided by that, or 0.0434. The row then expects 242.16 and 0.043. `swirl_right_edge` uses the same pixel and frame, so it takes the same two numbers even though its raw value and index differ.

The r values already in these rows give an independent check. The arcs comment pairs p = 60.254 with r = 0.32050, which implies a divisor of 188. Dividing 242.158 by 188 gives 1.288, 160.943 gives 0.856, 138.998 gives 0.739 and 122.190 gives 0.650, and all four agree with r as written. This also shows that the centre point stays put in `swirl_turned` at a = 100, where I might otherwise have suspected a shift.

I considered having a small helper compute p and q from column and row, which would fill the fields with less typing. That would put a second implementation of the formula next to the one under test, whereas the table's purpose is to hold numbers worked by hand. I prefer literals with the square root and the division spelled out beside them, as the arcs comment already does for p. Where two editions share a pixel, one comment serves both rows.

The white pixels keep `unknown`. Their colour is the constant `white`, so neither p nor q takes part in it, and whether the model fills those fields for them would still have to be checked. I also leave r unset for `ripple_dark_glow`, because its dark colour is described by the q glow alone. A short comment at the top of the table states the centre points and the reason for the white exception, so that the remaining `unknown` entries read as deliberate.

Rounding deserves care, since the table already singles out values on a border between two decimals. None of the new ones sits exactly on such a border. The closest are q = 0.21943 for the turned swirl, held to 0.219, and p = 60.2536 for `arcs_drifted`, held to 60.25, and both are within half a unit of the last digit. The model test should pin these numbers at the tolerance it uses for the ramp rows, while the GPU test compares only colours and so should see no difference.

@@ -14,6 +14,10 @@
 }  // namespace
 
 const std::vector<WorkedPixel>& worked_pixels() {
+    // p and q follow from the pixel centre (x, y) alone. The centre point is
+    // (200, 160) in the 400 by 320 frame of ripple and swirl and (160, 90) in
+    // the 320 by 200 frame of arcs: p is the distance from it and q is y / p.
+    // Both stay unknown on the white pixels, whose colour uses neither.
     static const std::vector<WorkedPixel> pixels = {
         // Ripple ring, index 44, darker checker cell; both editions.
         {"ripple_ramp", Program::ripple, 400, 320, 200, 200, 0, 247.17f, 44, 40.50f, 4.950f,
@@ -23,44 +27,50 @@
         // Ramp near the right edge, blue saturated on the brighter cell. Palette
         // green is 0.55349 (0.664 shown after the 1.2 level), on the border
         // between 0.553 and 0.554: held to 0.5535.
-        {"ripple_right_edge", Program::ripple, 400, 320, 390, 10, 0, 260.49f, 47, unknown,
-         unknown, 1.288f, 1.2f, WorkedRgb{0.332f, 0.5535f, 0.843f}, {0.399f, 0.664f, 1.0f}, true},
-        {"ripple2_right_edge", Program::ripple2, 400, 320, 390, 10, 0, 260.49f, 47, unknown,
-         unknown, 1.288f, 1.2f, WorkedRgb{0.332f, 0.5535f, 0.843f}, {0.399f, 0.664f, 1.0f}, true},
+        // p = sqrt(190.5^2 + 149.5^2) = 242.158, q = 10.5 / p = 0.0434.
+        {"ripple_right_edge", Program::ripple, 400, 320, 390, 10, 0, 260.49f, 47, 242.16f,
+         0.043f, 1.288f, 1.2f, WorkedRgb{0.332f, 0.5535f, 0.843f}, {0.399f, 0.664f, 1.0f}, true},
+        {"ripple2_right_edge", Program::ripple2, 400, 320, 390, 10, 0, 260.49f, 47, 242.16f,
+         0.043f, 1.288f, 1.2f, WorkedRgb{0.332f, 0.5535f, 0.843f}, {0.399f, 0.664f, 1.0f}, true},
         // Raw value 93.66 lies in the half-unit window 93.5..94 where the two
         // orders part: index 16 against 17.
-        {"ripple_floor_first", Program::ripple, 400, 320, 178, 0, 0, 93.66f, 16, unknown, unknown,
+        // p = sqrt(21.5^2 + 159.5^2) = 160.943, q = 0.5 / p = 0.0031.
+        {"ripple_floor_first", Program::ripple, 400, 320, 178, 0, 0, 93.66f, 16, 160.94f, 0.003f,
          0.856f, 1.2f, std::nullopt, {0.228f, 0.236f, 0.309f}, false},
-        {"ripple2_divide_first", Program::ripple2, 400, 320, 178, 0, 0, 93.66f, 17, unknown,
-         unknown, 0.856f, 1.2f, std::nullopt, {0.240f, 0.251f, 0.326f}, false},
+        {"ripple2_divide_first", Program::ripple2, 400, 320, 178, 0, 0, 93.66f, 17, 160.94f,
+         0.003f, 0.856f, 1.2f, std::nullopt, {0.240f, 0.251f, 0.326f}, false},
         // White under the darker cell.
         {"ripple_white", Program::ripple, 400, 320, 372, 12, 0, 662.96f, 120, unknown, unknown,
          unknown, 0.9f, white, white09, false},
         // Index 2 at a = 100: the dark colour's green glow q/80.
-        {"ripple_dark_glow", Program::ripple, 400, 320, 120, 250, 100, 15.57f, 2, unknown, 2.080f,
+        // p = sqrt(79.5^2 + 90.5^2) = 120.460, q = 250.5 / p = 2.0795.
+        {"ripple_dark_glow", Program::ripple, 400, 320, 120, 250, 100, 15.57f, 2, 120.46f, 2.080f,
          unknown, 0.9f, WorkedRgb{0.0f, 0.026f, 0.0f}, {0.0f, 0.023f, 0.0f}, false},
         // Swirl ramp, index 41 in both orders.
         {"swirl_ramp", Program::swirl, 400, 320, 50, 150, 0, 238.90f, 41, 149.80f, 1.005f, 0.797f,
          0.9f, WorkedRgb{0.443f, 0.543f, 0.592f}, {0.399f, 0.489f, 0.533f}, false},
         {"swirl2_ramp", Program::swirl2, 400, 320, 50, 150, 0, 238.90f, 41, 149.80f, 1.005f,
          0.797f, 0.9f, WorkedRgb{0.443f, 0.543f, 0.592f}, {0.399f, 0.489f, 0.533f}, false},
-        {"swirl_right_edge", Program::swirl, 400, 320, 390, 10, 0, 394.45f, 68, unknown, unknown,
+        // The pixel of ripple_right_edge, so the same p and q.
+        {"swirl_right_edge", Program::swirl, 400, 320, 390, 10, 0, 394.45f, 68, 242.16f, 0.043f,
          1.288f, 1.2f, WorkedRgb{0.450f, 1.292f, 0.624f}, {0.540f, 1.0f, 0.748f}, true},
         {"swirl2_white", Program::swirl2, 400, 320, 330, 10, 0, 709.51f, 123, unknown, unknown,
          unknown, 1.2f, white, white, true},
-        // Swirl turned by a = 100, both editions.
-        {"swirl_turned", Program::swirl, 400, 320, 250, 30, 100, 268.38f, 46, unknown, unknown,
+        // Swirl turned by a = 100, both editions. The turn leaves p and q alone:
+        // p = sqrt(50.5^2 + 129.5^2) = 138.998, q = 30.5 / p = 0.2194.
+        {"swirl_turned", Program::swirl, 400, 320, 250, 30, 100, 268.38f, 46, 139.00f, 0.219f,
          0.739f, 1.2f, WorkedRgb{0.516f, 0.578f, 0.509f}, {0.619f, 0.694f, 0.610f}, false},
-        {"swirl2_turned", Program::swirl2, 400, 320, 250, 30, 100, 268.38f, 46, unknown, unknown,
+        {"swirl2_turned", Program::swirl2, 400, 320, 250, 30, 100, 268.38f, 46, 139.00f, 0.219f,
          0.739f, 1.2f, WorkedRgb{0.516f, 0.578f, 0.509f}, {0.619f, 0.694f, 0.610f}, false},
         // Arcs ramp, all on the brighter level 1.25 of its 2 by 2 checker.
         {"arcs_ramp", Program::arcs, 320, 200, 170, 30, 0, 188.65f, 37, 60.42f, 0.505f, 0.321f,
          1.25f, WorkedRgb{0.556f, 0.349f, 0.578f}, {0.695f, 0.436f, 0.723f}, false},
-        {"arcs_upper_left", Program::arcs, 320, 200, 90, 190, 0, 267.62f, 53, unknown, unknown,
+        // p = sqrt(69.5^2 + 100.5^2) = 122.190, q = 190.5 / p = 1.5590.
+        {"arcs_upper_left", Program::arcs, 320, 200, 90, 190, 0, 267.62f, 53, 122.19f, 1.559f,
          0.650f, 1.25f, WorkedRgb{0.808f, 0.632f, 0.828f}, {1.0f, 0.791f, 1.0f}, true},
         // p = sqrt(59.5^2 + 9.5^2) = 60.254, so r = 0.32050, on the border
-        // between 0.320 and 0.321: held to 0.3205.
-        {"arcs_drifted", Program::arcs, 320, 200, 100, 80, 1000, 71.45f, 14, unknown, unknown,
+        // between 0.320 and 0.321: held to 0.3205. q = 80.5 / p = 1.3360.
+        {"arcs_drifted", Program::arcs, 320, 200, 100, 80, 1000, 71.45f, 14, 60.25f, 1.336f,
          0.3205f, 1.25f, WorkedRgb{0.235f, 0.137f, 0.219f}, {0.294f, 0.171f, 0.273f}, false},
     };
     return pixels;
